AviFileBytes accepts a frame rate or frame size that an AVI header cannot hold. A framesPerSecond of 0 ends in a division by zero, and a rate above 1000000 gives a frame interval of 0. A width or height outside 1 to 65535 yields a wrong or empty frame rectangle. Such calls should fail with an exception that gives the argument, its value and the accepted range, so that a mistaken test is easy to diagnose.

The "avih" chunk stores the frame interval as 1000000u divided by framesPerSecond. A comment says that the rate must not be 0, but nothing enforces it. An unsigned division by zero is undefined behaviour, and on common machines it kills the whole test process without saying which argument was wrong. A rate above 1000000 does not crash, but the integer division gives 0, so the header claims that frames take no time. A negative rate becomes a huge unsigned number through the cast and also gives 0.

The frame rectangle has a quieter fault. Width and height go through Put16, which keeps only the low two bytes, and the comment there admits that a width above 65535 is truncated. A width of 65541 is therefore written as 5, and a height of -24 is written as 65512. A test that made this mistake would probably fail much later, in whatever plays the movie, and the failure would point at the player instead of the call.

I want each limit checked beside the field that imposes it, through one small helper, RequireAviArgument, that throws std::invalid_argument. An assert would disappear in builds that define NDEBUG, and returning an empty vector would only move the confusion into the code that reads the file. Clamping would produce a file that differs from the request. Making Put reject any value that does not fit its byte count is tempting, but it knows neither the argument's name nor its range, and it would not catch the zero rate. The checks replace the warnings in the two comments, so those comments have to change to say why each range exists.

With framesPerSecond at 0, the present lines divide by zero. The new lines throw "AviFileBytes: framesPerSecond is 0, expected 1 to 1000000" before the division. With a width of 65541, the present lines store 5. The new lines throw "AviFileBytes: width is 65541, expected 1 to 65535" before the rectangle's width is written. The movie tests ask for 32 by 24 frames at 10 frames per second, which lies inside both ranges, so they still get an interval of 100000 microseconds and a rectangle of 32 by 24.

Both ends of each range are accepted. A rate of 1000000 gives an interval of 1, the smallest nonzero one, and a side of 65535 just fits 16 bits. A side of 0 is refused because it describes a frame without pixels. If several arguments are wrong, the exception names the first one checked, which is enough to find the call. A test should pin down the exception type and the message for a rate of 0 and for a width of 65536, and confirm that a rate of 1000000 with a small frame still produces a file. I would not build a file at 65535 on both sides in a test, because the checks look at each side separately and do not bound the total size.

@@ -10,8 +10,22 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+constexpr int kMaxFramesPerSecond = 1000000;  // one frame per microsecond
+constexpr int kMaxFrameSide = 0xFFFF;         // the frame rectangle holds 16-bit values
+
+// Throws std::invalid_argument unless value lies from minimum to maximum, both included. The
+// message reads like "AviFileBytes: framesPerSecond is 0, expected 1 to 1000000".
+void RequireAviArgument(const char* name, int value, int minimum, int maximum) {
+  if (value >= minimum && value <= maximum) return;
+  throw std::invalid_argument(std::string("AviFileBytes: ") + name + " is " +
+                              std::to_string(value) + ", expected " + std::to_string(minimum) +
+                              " to " + std::to_string(maximum));
+}
 
 // Appends bytes to one growing vector, which Bytes hands out for the caller to move from.
 class ByteWriter {
@@ -62,8 +76,10 @@
                    int framesPerSecond) {
   const uint32_t frameBytes = FrameBytes(width, height);
   const size_t chunk = out.Begin("avih");
-  // The number of frames per second must not be 0. For 25 frames per second this is 1000000 / 25 =
-  // 40000.
+  // A rate of 0 has no frame interval, and above kMaxFramesPerSecond the interval would round down
+  // to 0 microseconds.
+  RequireAviArgument("framesPerSecond", framesPerSecond, 1, kMaxFramesPerSecond);
+  // For 25 frames per second this is 1000000 / 25 = 40000.
   out.Put32(1000000u / static_cast<uint32_t>(framesPerSecond));  // microseconds per frame
   // The maximum bytes per second: the frame size times the frame rate.
   out.Put32(frameBytes * static_cast<uint32_t>(framesPerSecond));
@@ -99,8 +115,10 @@
   out.Put32(0);            // sample size: varies
   out.Put16(0);
   out.Put16(0);
-  // The frame rectangle is four 16-bit values: 0, 0, width, height. A width above 65535 would be
-  // truncated here.
+  // The frame rectangle is four 16-bit values: 0, 0, width, height. A side above kMaxFrameSide
+  // would be truncated here, and a side below 1 describes no picture.
+  RequireAviArgument("width", width, 1, kMaxFrameSide);
+  RequireAviArgument("height", height, 1, kMaxFrameSide);
   out.Put16(static_cast<uint32_t>(width));
   out.Put16(static_cast<uint32_t>(height));
   out.End(header);
